Changing MAP UNIT on the MAP setup page leaves the six pressure limits as bare numbers. A limit of 1000 mB becomes 100.0 inches of mercury, which lies outside the range the page allows in that unit and is useless for gauge and alarms. When the unit changes, the display range, alarm and caution limits should keep the pressure they stand for, rounded to the new unit and kept within its range. Switching the unit back should return the exact earlier value of any limit that was not altered in between, so trying the other unit costs nothing.

The MAP UNIT case of edit_item does one thing: it sets settings.map_unit to toggled(settings.map_unit) and breaks. The six limits that map_limit reaches are plain int16_t numbers whose meaning depends on that unit. In millibar they are whole millibar, and in the other unit they are tenths of an inch of mercury. The unit changes but the numbers do not, so every limit silently comes to mean a different pressure.

Take map_display_max at 1000 while the unit is millibar. After "+" on MAP UNIT the field still holds 1000, and format_map_value now prints it as "100.0". The range that edit_item applies in inches is 73 to 738, so the limit is already outside it. One "+" with a step of 1 gives 1001, which stepped_value sends to the other end, so the row then reads "7.3". The user has to set the limit again from scratch.

The opposite direction is wrong too, and harder to notice. A limit of 295 tenths, shown as "29.5", becomes 295 mB, which lies inside the 250 to 2500 range and looks plausible. It stands for less than a third of the intended pressure, though. The run screen compares MAP readings against these limits, so a caution or alarm set in one unit probably misbehaves in the other until somebody corrects all six values.

The conversion belongs where the unit changes, because that is the one moment when both the old and the new meaning are known. The alternative is to hold the limits in millibar permanently and convert them for display and stepping. That would change what the settings record means to everything else that reads it, and a step of 0.1 inch would no longer be exact. I keep the record as it is: limits are in the unit in force.

From millibar to inches I use map_mb_to_inhg, which core/sensors.h declares as giving tenths of an inch of mercury. It is meant for live pressures, so a limit and a reading of the same millibar value end up as the same number of tenths. A second formula with its own rounding could put a limit one tenth away from the reading it is supposed to match.

That header declares no function for the way back, so this file needs a small one. A tenth of an inch of mercury is 3.3864 mB, and integer arithmetic in 32 bits with rounding to the nearest is sufficient. With the input held to 738 or less, the product with 33864 is about 25 million, far from overflowing. For 295 tenths the result is 999 mB, and for 738 tenths it is 2499 mB.

The ends of the range need care, because the two ranges do not correspond exactly. The lower end of 73 tenths is about 247 mB, which is below the 250 that editing allows, so the converted value has to be clamped to the new range. I also clamp the value to the old range before converting. That keeps the arithmetic safe when a record already holds a number outside its range, such as the 1000 in inches that today's behaviour produces.

The range numbers sit inside edit_item at present, as two conditional expressions on one line. The conversion needs the same four numbers, for either unit and not just the one in force. I give them names and put the choice in two small functions that take the unit as an argument. Stepping a limit then uses those functions with the current unit, and its bounds remain 250 and 2500 in millibar and 73 and 738 in inches.

Conversion alone is not enough, because a tenth of an inch is coarser than a millibar. 1000 mB becomes 295 tenths, and 295 tenths converts back to 999 mB. Both "+" and "-" toggle the unit, so a user who merely looks at the other option and returns would find the limits shifted. A settings page should not alter values nobody edited, so an immediate return has to give back 1000.

I therefore remember, for each limit, its value before the last unit change and the value it received. When the next change goes the opposite way and the limit still holds the value it received, the earlier value is restored. Otherwise the limit has been edited, and the current number is converted. If 295 is stepped to 296 in inches, going back gives 1002 mB, while the other limits return to exactly what they were.

Each change rewrites the memory, including a change that restores values, so toggling any number of times alternates between the same two sets of numbers. The memory also notes which unit the last change started from. If something else resets the settings in the meantime, a change in the same direction as the remembered one converts normally and does not pick up a value held in the wrong unit. Should a limit happen to match in the opposite direction, the restored value still agrees with it to within rounding.

The memory lives in this file as static data and is not part of the settings record, since that record should not change shape for a convenience. After a restart it is empty, and the first change then converts plainly. I index it by item number, as map_limit does, which wastes three slots but avoids a second table of limits to keep in step. toggled turns any value other than 1 into 1, so an odd stored unit of 2 becomes 1. Both count as inches, and in that case the limits must be left alone.

Little else has to move. The comment at the top of the file describes the limits and the unit, so it should mention the conversion. The pass draws its rows before it acts on pending_key, so the converted limits show on the next pass, together with the new unit. The calibration offset belongs to the source and not to the displayed unit, so changing the unit must not touch it.

A test can drive this through map_setup_screen with menu_selected at 0, menu_editing set and KEY_PLUS pending. It should pin 1000 mB becoming 295 and returning to 1000, 2500 becoming 738 and returning, and an edited 296 returning as 1002. It should also cover 73 tenths, never converted before, arriving at 250 mB and not 247. Because the memory outlives a single case, each case should use its own values or make its first change knowingly.

@@ -1,10 +1,11 @@
 /*
  * Draws and edits the MAP settings list, one row per setting, and stores the calibration when the
  * page is left. Items 1, 2, 4, 5, 6 and 8 are pressure limits, reached through map_limit and
- * stepped within the range of the unit in force. The other items are toggles, cycles, the signed
- * offset of the chosen source and, with the EXIO source only, the address. A pass scrolls to the
- * selection, draws the rows, then acts on pending_key: push enters or leaves editing, "+" and "-"
- * edit or move, and F2 cycles the step on limit rows.
+ * stepped within the range of the unit in force. A change of MAP UNIT converts them to the new
+ * unit, and a change back restores the exact values of the limits not edited in between. The other
+ * items are toggles, cycles, the signed offset of the chosen source and, with the EXIO source only,
+ * the address. A pass scrolls to the selection, draws the rows, then acts on pending_key: push
+ * enters or leaves editing, "+" and "-" edit or move, and F2 cycles the step on limit rows.
  */
 #include "menus/map_setup.h"
 
@@ -32,6 +33,16 @@
 #define CAL_LIMIT 50
 #define EXIO_ADDRESS_LAST 3
 
+// The range of a limit in each unit; inches of mercury are held in tenths.
+#define LIMIT_MIN_MB 250
+#define LIMIT_MAX_MB 2500
+#define LIMIT_MIN_INHG 73
+#define LIMIT_MAX_INHG 738
+// Slots for a table indexed by item, up to the last limit, item 8.
+#define LIMIT_SLOTS 9
+// A tenth of an inch of mercury is 3.3864 mB.
+#define INHG_TENTH_MB_X10000 33864
+
 // Millibar values print whole; the other unit holds tenths, so 295 prints "29.5".
 void format_map_value(char *out, uint8_t out_size, int16_t value) {
     if (settings.map_unit == 0)
@@ -42,6 +53,33 @@
 
 static uint8_t in_inches(void) {
     return settings.map_unit != 0;
+}
+
+static int16_t limit_minimum(uint8_t inches) {
+    return inches ? LIMIT_MIN_INHG : LIMIT_MIN_MB;
+}
+
+static int16_t limit_maximum(uint8_t inches) {
+    return inches ? LIMIT_MAX_INHG : LIMIT_MAX_MB;
+}
+
+static int16_t clamped_limit(int16_t value, uint8_t inches) {
+    if (value < limit_minimum(inches)) return limit_minimum(inches);
+    if (value > limit_maximum(inches)) return limit_maximum(inches);
+    return value;
+}
+
+// Tenths of an inch of mercury in millibar, to the nearest: 295 gives 999.
+static int16_t inhg_to_map_mb(int16_t inhg) {
+    return (int16_t)(((int32_t)inhg * INHG_TENTH_MB_X10000 + 5000) / 10000);
+}
+
+// A limit of the other unit in the unit asked for. The ranges do not match exactly (73 tenths are
+// 247 mB), so the result is clamped as well as the value taken.
+static int16_t converted_limit(int16_t value, uint8_t to_inches) {
+    int16_t source = clamped_limit(value, !to_inches);
+    int16_t result = to_inches ? map_mb_to_inhg(source) : inhg_to_map_mb(source);
+    return clamped_limit(result, to_inches);
 }
 
 // The six limits, by item; 0 for the other items.
@@ -62,6 +100,38 @@
     default:
         return 0;
     }
+}
+
+// The last change of the unit: each limit before and after it, by item.
+struct unit_change {
+    uint8_t made;
+    uint8_t from_inches;
+    int16_t before[LIMIT_SLOTS];
+    int16_t after[LIMIT_SLOTS];
+};
+
+static struct unit_change last_change;
+
+// Toggles the unit and takes the limits along. Converting there and back would turn 1000 mB into
+// 999, so a limit that still holds what the last change gave it gets its earlier value back.
+static void change_unit(void) {
+    uint8_t was_inches = in_inches();
+    settings.map_unit = toggled(settings.map_unit);
+    if (in_inches() == was_inches) return;
+    uint8_t going_back = last_change.made && last_change.from_inches != was_inches;
+    for (uint8_t item = 0; item < LIMIT_SLOTS; item++) {
+        int16_t *limit = map_limit(item);
+        if (!limit) continue;
+        int16_t before = *limit;
+        if (going_back && before == last_change.after[item])
+            *limit = last_change.before[item];
+        else
+            *limit = converted_limit(before, in_inches());
+        last_change.before[item] = before;
+        last_change.after[item] = *limit;
+    }
+    last_change.made = 1;
+    last_change.from_inches = was_inches;
 }
 
 // The offset of the source in force.
@@ -110,14 +180,14 @@
     // Limits wrap at the range ends through stepped_value: in millibar with a step of 100, 2450
     // plus a step goes to 250, and 300 minus a step goes to 2500.
     if (limit) {
-        int32_t minimum = in_inches() ? 73 : 250, maximum = in_inches() ? 738 : 2500;
-        *limit = (int16_t)stepped_value(*limit, key, minimum, maximum);
+        uint8_t inches = in_inches();
+        *limit = (int16_t)stepped_value(*limit, key, limit_minimum(inches), limit_maximum(inches));
         return;
     }
     int8_t *cal = map_cal();
     switch (menu_selected) {
     case ITEM_UNIT:
-        settings.map_unit = toggled(settings.map_unit);
+        change_unit();
         break;
     case ITEM_HIGH_ALARM_ON:
         settings.map_high_alarm_on = toggled(settings.map_high_alarm_on);
